The calendar drop-down test states that releasing the mouse on the title buttons does not accept the date, yet it only ever releases on a day. Have it check the previous and next month buttons too, so a calendar that closes while the user changes months is caught.

The comment above the scan makes two claims: a release on a day accepts, and a release on the title buttons does not. Only the first is tested. The scan walks the window in steps of two pixels, asks MCM_HITTEST what lies at each point, and sends WM_LBUTTONUP only where the answer is MCHT_CALENDARDATE. A title button answers MCHT_TITLEBTNPREV or MCHT_TITLEBTNNEXT, so the comparison is false and the scan passes over it silently.

That hides a plausible regression. Suppose the calendar accepted on any release, wherever it landed. The present test sends one release on a day, gets closeUps equal to {true} and passes. With the title buttons covered, the day still gives {true}, but after the list is cleared the release on the previous button records another true, and the expectation that closeUps is empty fails.

The scan already visits the title: it goes from the top down and stops at the first day, and the title row lies above the days. So I keep the hit-test answer in a variable and remember a point for each button as the scan passes it, instead of writing a second scan. I send the button releases after the day check rather than inside the scan, because a button spans many scanned points and one release on each is enough. It also leaves the day check as it is, with its single expected true.

Both points start at (-1, -1), and an assertion on X stops the test if a button was never found; otherwise a missing button would let the check pass without testing anything. The list has to be cleared first, since the day's true is still in it. The expectation sits inside the loop and reports the x coordinate, so the first failure tells which button closed the calendar. The calendar class describes itself as closing up on a day, Enter or Esc, so the new checks should hold with the program as it stands.

@@ -344,18 +344,28 @@
     // A release on a day accepts; on the title buttons it does not.
     holder->closeUps.clear();
     bool dayFound = false;
+    TPoint previous{-1, -1}, next{-1, -1};  // on the title buttons; the scan meets them before the days
     for (int y = 0; y < calendar->Height() && !dayFound; y += 2)
         for (int x = 0; x < calendar->Width() && !dayFound; x += 2) {
             MCHITTESTINFO hit{};
             hit.cbSize = sizeof(MCHITTESTINFO);
             hit.pt = POINT{x, y};
-            if (SendMessageW(h, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == static_cast<LRESULT>(MCHT_CALENDARDATE)) {
+            const LRESULT part = SendMessageW(h, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+            if (part == static_cast<LRESULT>(MCHT_TITLEBTNPREV)) previous = TPoint{x, y};
+            if (part == static_cast<LRESULT>(MCHT_TITLEBTNNEXT)) next = TPoint{x, y};
+            if (part == static_cast<LRESULT>(MCHT_CALENDARDATE)) {
                 calendar->Perform(WM_LBUTTONUP, 0, PointToLParam(x, y));
                 dayFound = true;
             }
         }
     ASSERT_TRUE(dayFound);
     EXPECT_EQ(holder->closeUps, (std::vector<bool>{true}));
+    holder->closeUps.clear();
+    for (const TPoint& button : {previous, next}) {
+        ASSERT_GE(button.X, 0) << "the scan found no such title button";
+        calendar->Perform(WM_LBUTTONUP, 0, PointToLParam(button.X, button.Y));
+        EXPECT_TRUE(holder->closeUps.empty()) << "released on the title button at x = " << button.X;
+    }
 
     // Losing the focus closes up later, without accepting.
     holder->closeUps.clear();
